On Direct3D 12, the upload staging buffer can be replaced by a larger one but never by a smaller one. A short stretch of very large planes therefore leaves its upload-heap memory allocated for the rest of the device's life, even when later frames need a small fraction of it. When uploads have stayed far below the buffer's size for a good while, the backend should give the excess memory back. This must not make the render thread wait for the GPU, free memory that the GPU may still read, or make the buffer flip between sizes on small variations.

The staging buffer changes size in one place today, `grow`, and `grow` only looks upwards. It asks `grown_capacity(b.ring.capacity(), needed)` for a size and creates a buffer of that size, falling back to exactly `needed` if that fails. Nothing in the upload path asks whether the present capacity is still justified. `d3d12_upload` lays the planes out, gets a `total`, and goes straight to `reserve`.

The cost is in committed upload-heap memory, which is persistently mapped and lives in system memory on most machines. The backend is opened at device initialisation and closed at shutdown, so one burst of large frames sets the footprint for the whole session. Playing one large video and then small ones is an ordinary sequence, so this is worth handling.

To shrink safely I need a measure of demand. The size of a single event is the wrong one, because several uploads can run in the same engine frame and all of them stay in the ring until that frame's fence passes. I therefore add up bytes per fence value and keep the largest per-frame sum over a window. The new `Demand` struct holds that: the frame being counted, its bytes so far, the peak, and the number of frames in the window. Each event's total is rounded up to `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, since the next region has to start on such a boundary anyway.

The window is 240 frames that contain uploads, which is about four seconds at sixty uploading frames per second. When the first event of the following frame arrives, `trim` computes `enough` as `grown_capacity(0, ...)`, the size a brand-new ring would get for that demand. `kRingFrames` says a new ring holds three events' worth, so I expect `enough` to be about three times the peak. The body of `grown_capacity` still has to be checked on that point, but reusing it keeps the sizing policy in one place.

I only replace the buffer when a quarter of its capacity still exceeds `enough`. Take events of 12 MiB, one per frame, and assume the first ring is three times that, 36 MiB. Playback then moves to events of 512 KiB. Under the present lines the capacity stays at 36 MiB until shutdown. Under the new ones, a full window of small frames gives a peak of 512 KiB and an `enough` of 1.5 MiB; a quarter of 36 MiB is 9 MiB, which is larger, so a 1.5 MiB buffer takes over.

A milder drop should leave things alone. With 3 MiB events the ring is 9 MiB under the same assumption, and dropping to 1.5 MiB events gives an `enough` of 4.5 MiB. A quarter of 9 MiB is 2.25 MiB, so nothing happens. The factor also guards against oscillation: if an engine keeps more frames in flight than the new ring allows for, the ring grows again, and it has to end up beyond four times `enough` before it becomes a candidate for trimming once more.

The window that contains the switch from large to small still has the large peak in it, so it normally keeps the old buffer and the next window decides. The excess thus goes after at most two windows of uploading frames, which is fine for memory that would otherwise be held indefinitely. The opposite edge is a large event arriving exactly when a window is judged. I take the maximum of the window's peak and the current event's bytes, so that the buffer is not shrunk just before a request that would force it to grow again.

Freeing the old buffer needs the same care as in growth, because copies already recorded may read from it. The lines that follow buffer creation in `grow` already deal with this: if the ring is in use, the old staging is stamped with `b.ring.newest_frame()` as its `last_fence`. I turn that body into `replace_staging`, which takes a capacity, and let both `grow` and `trim` call it. `grow` becomes the choice of size plus the fallback to `needed`. One small difference is that the fallback now follows any failure of the replacement, not just a failed buffer creation, which does no harm.

I considered releasing the buffer whenever the ring becomes empty. That would be simpler, but a paused video or a slow frame rate empties the ring regularly, and each resume would then create and map a committed resource on the render thread. Shrinking at the end of a long window limits that cost to one creation per window at most. I also considered a timer, but the fence value already identifies frames and needs no clock.

The call sits in `d3d12_upload` after the `total == 0` check and before `reserve`. Events with nothing to copy therefore do not count, and the region for the current event is taken from whichever buffer is in place afterwards. `base` is only set after that, so the mapped pointer and the offset always belong to the same staging. If the smaller buffer cannot be created, `trim` ignores the result: the old staging is untouched, the window restarts, and the upload goes on as usual. While old and new coexist, memory use rises briefly by the smaller size.

Uploads stop driving this when no events arrive at all, so an idle backend keeps its buffer until uploading continues. That matches the goal, which concerns uploads that are small rather than absent. The comment at the top that describes where regions come from also needs a sentence on the smaller buffer, since it mentions only a larger one.

A test with a fake engine table and device should pin down a few things. After a large burst and two windows of small frames, a smaller buffer is created and the old one is released only once the fence passes its last frame. A drop to half the size creates nothing. Two small uploads under one fence value count as one frame with their sum. A failed creation during trimming still leaves each valid plane's `done` true.

@@ -7,6 +7,8 @@
 // executes). A region is written again only once the engine's frame fence
 // has passed the frame that read it; until then new regions come from
 // further on, or from a larger buffer, so the render thread never waits.
+// A buffer that has long been far larger than the frames need gives way to
+// a smaller one in the same manner.
 //
 // The engine does not say which state it keeps a sampled texture in; it is
 // taken to be PIXEL_SHADER_RESOURCE, where COMMON promotes to when sampled.
@@ -32,6 +34,12 @@
 // How long a device shutdown waits for the GPU to finish with the staging
 // memory before letting go of it anyway.
 constexpr DWORD kShutdownWaitMs = 2000;
+// The frames with uploads over which the need for staging memory is watched
+// before the buffer may shrink.
+constexpr int kTrimFrames = 240;
+// The buffer shrinks only when it is more than this many times the size a
+// new one would get; smaller differences are not worth a new buffer.
+constexpr UINT64 kTrimFactor = 4;
 
 // The calls of whichever interface version the engine offers.
 struct EngineCalls {
@@ -58,6 +66,14 @@
   UINT64 fence = 0;  // the frame fence passes this once the GPU is done
 };
 
+// What the frames of the present window have asked of the staging.
+struct Demand {
+  UINT64 frame = 0;  // the fence value of the frame being counted
+  UINT64 bytes = 0;  // what that frame's events have asked for so far
+  UINT64 peak = 0;   // the most that one frame of the window asked for
+  int frames = 0;    // the frames in the window, this one included
+};
+
 // One plane's copy: its texture and where its rows lie in the staging.
 struct PlaneCopy {
   ID3D12Resource* texture = nullptr;
@@ -75,6 +91,7 @@
   Staging staging;
   UploadRing ring;
   std::vector<Staging> replaced;
+  Demand demand;
   // With version 5: the library's own command list and its allocators.
   ID3D12GraphicsCommandList* list = nullptr;
   std::vector<Allocator> allocators;
@@ -180,15 +197,11 @@
   b.replaced.resize(kept);
 }
 
-bool grow(D3D12Backend& b, UINT64 needed) {
-  const UINT64 wanted = grown_capacity(b.ring.capacity(), needed);
+// Puts a buffer of `capacity` bytes in the place of the present one, which
+// is kept for as long as the GPU may read it. On failure nothing changes.
+bool replace_staging(D3D12Backend& b, UINT64 capacity) {
   Staging fresh;
-  UINT64 capacity = wanted;
-  if (!make_staging(b.device, capacity, &fresh)) {
-    capacity = needed;
-    if (wanted == needed || !make_staging(b.device, capacity, &fresh))
-      return false;
-  }
+  if (!make_staging(b.device, capacity, &fresh)) return false;
   if (b.staging.buffer && b.ring.in_use()) {
     b.staging.last_fence = b.ring.newest_frame();
     try {
@@ -203,6 +216,33 @@
   b.staging = fresh;
   b.ring = UploadRing(capacity);
   return true;
+}
+
+bool grow(D3D12Backend& b, UINT64 needed) {
+  const UINT64 wanted = grown_capacity(b.ring.capacity(), needed);
+  if (replace_staging(b, wanted)) return true;
+  return wanted != needed && replace_staging(b, needed);
+}
+
+// Counts an event's bytes towards its frame. The first event after a full
+// window moves to a smaller buffer if the present one is far larger than
+// the window's busiest frame, and this event, call for.
+void trim(D3D12Backend& b, UINT64 bytes, UINT64 frame) {
+  Demand& d = b.demand;
+  const UINT64 asked = align_up(bytes, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+  if (frame != d.frame) {
+    if (d.frames >= kTrimFrames) {
+      const UINT64 enough = grown_capacity(0, std::max(d.peak, asked));
+      // Without a smaller buffer the present one simply stays.
+      if (b.ring.capacity() / kTrimFactor > enough) replace_staging(b, enough);
+      d = Demand{};
+    }
+    d.frame = frame;
+    d.bytes = 0;
+    ++d.frames;
+  }
+  d.bytes += asked;
+  d.peak = std::max(d.peak, d.bytes);
 }
 
 bool reserve(D3D12Backend& b, UINT64 bytes, UINT64 frame, UINT64* base) {
@@ -424,7 +464,9 @@
   PlaneCopy copies[4];
   const UINT64 total = lay_out(planes, count, copies);
   UINT64 base = 0;
-  if (total == 0 || !reserve(b, total, frame, &base)) return;
+  if (total == 0) return;
+  trim(b, total, frame);
+  if (!reserve(b, total, frame, &base)) return;
   ID3D12GraphicsCommandList* list = nullptr;
   Allocator* own = nullptr;
   if (b.engine.CommandRecordingState) {
